Filling the demo state spells out a cast to the field's type on almost every line that stores a random number, and neighbouring fields repeat the same range again and again. The person traits, private troops, cities, garrisons, army supplies and items are therefore long lists in which the ranges are hard to pick out, and a wrong type in one cast would silently cut a value short. Please make these parts state each range once per run of fields and take the type from the field itself. The generated demo save and scenario must stay identical.

Most lines in these fill functions do the same three things: they draw a number from `rnd`, cast it to an integer type and assign it to one table element. The only information specific to a line is the element and the range. The cast repeats something the element's declaration already says, and it takes up more of the line than the range does.

The cast is also a small trap. `Merit` is drawn with `Between(0, 5000)` and cast to `uint16_t`, while its neighbour `Loyalty` is cast to `uint8_t`. If someone copies the wrong line as a template, a drawn merit of 5000 goes through `uint8_t` and becomes 136. The explicit cast tells the compiler that the narrowing is intended, so it gives no warning. Nothing is wrong today, because the casts match the columns, but that agreement is kept by hand.

The second repetition is the range. `HanSupport`, `Drinking`, `Interest` and `Greed` each say `Next(3)` on their own line, and `Agriculture`, `Commerce` and `Technology` each say `Between(100, 999)`. A reader has to compare the lines to learn that the range is shared, and changing it means touching every one of them.

The five abilities already avoid this with a loop over column pointers. I considered using that loop for the other groups, but a braced list of pointers only works when all the columns have the same type, and for a group of two or three fields it saves almost nothing. It also leaves the cast in place, which is the part I most want to remove.

So I give `Random` two member templates, `FillNext` and `FillBetween`. Each takes the range first and then any number of elements by reference, draws once per element, and casts the result to the type deduced from that element. They are built on the existing `Next` and `Between`, so the arithmetic of the generator stays in one place. They add no data member to `Random`, so the way a generator is initialised with a seed is not affected.

The order of draws is what needs the most care, since every value depends on how many draws came before it. A helper that received the drawn numbers as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. Here the arguments are only element references and constant limits. The draws happen inside a fold over the comma operator, which runs strictly from left to right. I list the elements in the order in which they are filled now, and I say so in the comment above the helpers, because that order is part of the result.

Take `Temperament`, `StrategyScope` and `TaskAttitude` for one person, and suppose the next three calls of `Next(4)` return 2, 0 and 3. The present lines store 2, 0 and 3 in that order. `FillNext(4, ...)` with the same three elements makes the same three calls and stores the same three numbers. For `Loyalty`, if `Next(41)` returns 17, `Between(60, 100)` gives 77. Both forms store 77 as a `uint8_t`, because that is the element's type.

Some lines in the same blocks are not plain draws, and I leave them alone. `Soldiers` multiplies its draw by 100, `Health` turns a draw into 0 or 1, and the bytes in `Skills` draw a second time only when the first draw is 0. Stretching the helpers to cover a factor or a condition would make them harder to read than the lines they replace. These statements keep their exact position between the converted ones, since moving `Health` past `Intimacy`, for example, would exchange their draws.

Grouping is limited by the same rule. I only join fields that are drawn directly one after another from the same range. `Temperament` and the two fields after it qualify, and so do the five abilities. `Morale` and `Experience` have different ranges, so they stay as separate calls. In the city block, `Defence` is computed from `MaxDefence` without a draw, so it has to stay after the call that sets `MaxDefence`, and it does.

For the field armies I convert only the two supply draws, `Gold` and `Food`. The coordinates below them assign one draw to two elements, `X` and `StartX`, and then `Y` and `StartY`. Passing both elements of such a pair to `FillBetween` would draw twice and let the start position differ from the current one. The chained assignment says what is meant, so it stays as it is.

Callers notice nothing. The demo tool calls `FillSave` and `FillScenario`, and a person test fixture calls `FillSave`, and neither signature is involved. The deduced types also agree with the casts they replace: the `Gold` and `Food` columns of cities and armies are `uint32_t`, `Population` and `Flag` are `uint16_t`, and the traits are `uint8_t`. Every range used here fits the type of its element, so no value is cut off before or after.

The check that matters is that the output is the same. The simplest form is to write the demo save and scenario with both versions of the code and compare the files byte for byte, because a single swapped or missing draw changes the values that follow it. A lasting test could fix a few fields for one person and one city that come late in the order, such as a private troop's `Weapons` and a city's `Directive`. It could also check that `Loyalty` stays within 60 to 100 for each person, which would catch limits passed in the wrong order.

@@ -30,6 +30,17 @@
   }
   // Both ends are included: Between(60, 100) is 60 + Next(41).
   int Between(int low, int high) { return low + Next(high - low + 1); }
+
+  // These two draw once for each element, from left to right, and store the number narrowed to
+  // the element's own type. The order of the elements is the order of the draws.
+  template <class... T>
+  void FillNext(int below, T&... elements) {
+    ((elements = static_cast<T>(Next(below))), ...);
+  }
+  template <class... T>
+  void FillBetween(int low, int high, T&... elements) {
+    ((elements = static_cast<T>(Between(low, high))), ...);
+  }
 };
 
 struct ForcePlan {
@@ -107,34 +118,27 @@
     s.Person.LifeState[p] = created && p > 654 ? 4 : 2;  // unused new-person slots do not appear
     // The default for persons outside the corps; FillForces replaces it for persons 0 to 99.
     s.Person.Status[p] = 4;
-    s.Person.Loyalty[p] = static_cast<uint8_t>(rnd.Between(60, 100));
-    s.Person.Merit[p] = static_cast<uint16_t>(rnd.Between(0, 5000));
-    s.Person.Fame[p] = static_cast<uint16_t>(rnd.Between(0, 3000));
-    for (auto* ability : {&s.Person.Leadership, &s.Person.War, &s.Person.Intelligence,
-                          &s.Person.Politics, &s.Person.Charisma})
-      (*ability)[p] = static_cast<uint16_t>(rnd.Between(20, 100));
-    s.Person.ForceAffinity[p] = static_cast<uint8_t>(rnd.Next(150));
-    s.Person.PersonalAffinity[p] = static_cast<uint8_t>(rnd.Next(150));
-    s.Person.Righteousness[p] = static_cast<uint8_t>(rnd.Next(5));
-    s.Person.HiringCriterion[p] = static_cast<uint8_t>(rnd.Next(5));
-    s.Person.HanSupport[p] = static_cast<uint8_t>(rnd.Next(3));
-    s.Person.Drinking[p] = static_cast<uint8_t>(rnd.Next(3));
-    s.Person.Interest[p] = static_cast<uint8_t>(rnd.Next(3));
-    s.Person.Greed[p] = static_cast<uint8_t>(rnd.Next(3));
-    s.Person.Temperament[p] = static_cast<uint8_t>(rnd.Next(4));
-    s.Person.StrategyScope[p] = static_cast<uint8_t>(rnd.Next(4));
-    s.Person.TaskAttitude[p] = static_cast<uint8_t>(rnd.Next(4));
-    s.Person.Flag[p] = static_cast<uint16_t>(rnd.Next(60));
+    rnd.FillBetween(60, 100, s.Person.Loyalty[p]);
+    rnd.FillBetween(0, 5000, s.Person.Merit[p]);
+    rnd.FillBetween(0, 3000, s.Person.Fame[p]);
+    rnd.FillBetween(20, 100, s.Person.Leadership[p], s.Person.War[p], s.Person.Intelligence[p],
+                    s.Person.Politics[p], s.Person.Charisma[p]);
+    rnd.FillNext(150, s.Person.ForceAffinity[p], s.Person.PersonalAffinity[p]);
+    rnd.FillNext(5, s.Person.Righteousness[p], s.Person.HiringCriterion[p]);
+    rnd.FillNext(3, s.Person.HanSupport[p], s.Person.Drinking[p], s.Person.Interest[p],
+                 s.Person.Greed[p]);
+    rnd.FillNext(4, s.Person.Temperament[p], s.Person.StrategyScope[p], s.Person.TaskAttitude[p]);
+    rnd.FillNext(60, s.Person.Flag[p]);
     for (auto& byte : s.Person.Skills[p])
       byte = static_cast<uint8_t>(rnd.Next(4) == 0 ? rnd.Next(256) : 0);
-    s.Person.Facility[p] = static_cast<uint8_t>(rnd.Next(16));
+    rnd.FillNext(16, s.Person.Facility[p]);
     s.Person.Health[p] = rnd.Next(8) == 0 ? 1 : 0;
-    s.Person.Intimacy[p] = static_cast<uint8_t>(rnd.Next(100));
-    s.PrivateTroop.TroopType[p] = static_cast<uint8_t>(rnd.Next(14));
+    rnd.FillNext(100, s.Person.Intimacy[p]);
+    rnd.FillNext(14, s.PrivateTroop.TroopType[p]);
     s.PrivateTroop.Soldiers[p] = static_cast<uint16_t>(rnd.Between(0, 30) * 100);
-    s.PrivateTroop.Experience[p] = static_cast<uint16_t>(rnd.Between(0, 1000));
-    s.PrivateTroop.Morale[p] = static_cast<uint8_t>(rnd.Between(50, 100));
-    s.PrivateTroop.Weapons[p] = static_cast<uint8_t>(rnd.Next(128));
+    rnd.FillBetween(0, 1000, s.PrivateTroop.Experience[p]);
+    rnd.FillBetween(50, 100, s.PrivateTroop.Morale[p]);
+    rnd.FillNext(128, s.PrivateTroop.Weapons[p]);
   }
   // Family ties: pairs of sworn brothers, a father and son, a married couple.
   s.Person.SwornBrother[10] = 11;
@@ -220,17 +224,15 @@
 // state it would make no garrisons.
 void FillCities(GameState& s, Random& rnd) {
   for (int c = 0; c < kCityCount; ++c) {
-    s.City.Size[c] = static_cast<uint8_t>(rnd.Next(4));
-    s.City.Population[c] = static_cast<uint16_t>(rnd.Between(500, 9000));
-    s.City.Gold[c] = static_cast<uint32_t>(rnd.Between(500, 20000));
-    s.City.Food[c] = static_cast<uint32_t>(rnd.Between(5000, 90000));
-    s.City.Agriculture[c] = static_cast<uint16_t>(rnd.Between(100, 999));
-    s.City.Commerce[c] = static_cast<uint16_t>(rnd.Between(100, 999));
-    s.City.Technology[c] = static_cast<uint16_t>(rnd.Between(100, 999));
-    s.City.MaxDefence[c] = static_cast<uint16_t>(rnd.Between(500, 2000));
+    rnd.FillNext(4, s.City.Size[c]);
+    rnd.FillBetween(500, 9000, s.City.Population[c]);
+    rnd.FillBetween(500, 20000, s.City.Gold[c]);
+    rnd.FillBetween(5000, 90000, s.City.Food[c]);
+    rnd.FillBetween(100, 999, s.City.Agriculture[c], s.City.Commerce[c], s.City.Technology[c]);
+    rnd.FillBetween(500, 2000, s.City.MaxDefence[c]);
     s.City.Defence[c] = static_cast<uint16_t>(s.City.MaxDefence[c] * 3 / 4);
-    s.City.PublicOrder[c] = static_cast<uint8_t>(rnd.Between(40, 100));
-    s.City.Directive[c] = static_cast<uint8_t>(rnd.Next(4));
+    rnd.FillBetween(40, 100, s.City.PublicOrder[c]);
+    rnd.FillNext(4, s.City.Directive[c]);
     s.City.AgricultureGoal[c] = 999;
     s.City.CommerceGoal[c] = 999;
     s.City.TechnologyGoal[c] = 999;
@@ -240,11 +242,11 @@
     // Three units for each of the 20 owned cities, with 1000 to 5000 soldiers in round hundreds.
     for (int u = FirstUnitOfCity(c); u < FirstUnitOfCity(c) + 3; ++u) {
       s.Unit.Owner[u] = 0;
-      s.Unit.TroopType[u] = static_cast<uint8_t>(rnd.Next(14));
+      rnd.FillNext(14, s.Unit.TroopType[u]);
       s.Unit.Soldiers[u] = static_cast<uint16_t>(rnd.Between(10, 50) * 100);
-      s.Unit.Experience[u] = static_cast<uint16_t>(rnd.Between(0, 1000));
-      s.Unit.Morale[u] = static_cast<uint8_t>(rnd.Between(50, 100));
-      s.Unit.Weapons[u] = static_cast<uint8_t>(rnd.Next(8));
+      rnd.FillBetween(0, 1000, s.Unit.Experience[u]);
+      rnd.FillBetween(50, 100, s.Unit.Morale[u]);
+      rnd.FillNext(8, s.Unit.Weapons[u]);
     }
   }
 }
@@ -262,8 +264,8 @@
     const int leader = s.Corps.Leader[c];
     // An army's row number is its leader's person number, so a person leads at most one.
     s.FieldArmy.Leader[leader] = static_cast<int16_t>(leader);
-    s.FieldArmy.Gold[leader] = static_cast<uint32_t>(rnd.Between(100, 3000));
-    s.FieldArmy.Food[leader] = static_cast<uint32_t>(rnd.Between(1000, 20000));
+    rnd.FillBetween(100, 3000, s.FieldArmy.Gold[leader]);
+    rnd.FillBetween(1000, 20000, s.FieldArmy.Food[leader]);
     s.FieldArmy.X[leader] = s.FieldArmy.StartX[leader] =
         static_cast<uint16_t>(rnd.Between(10, 200));
     s.FieldArmy.Y[leader] = s.FieldArmy.StartY[leader] =
@@ -282,9 +284,9 @@
 
 void FillItemsAndRegions(GameState& s, Random& rnd) {
   for (int i = 0; i < kItemCount; ++i) {
-    s.Item.Kind[i] = static_cast<uint8_t>(rnd.Next(26));
-    s.Item.Bonus[i] = static_cast<uint8_t>(rnd.Between(1, 10));
-    s.Item.Value[i] = static_cast<uint8_t>(rnd.Between(1, 100));
+    rnd.FillNext(26, s.Item.Kind[i]);
+    rnd.FillBetween(1, 10, s.Item.Bonus[i]);
+    rnd.FillBetween(1, 100, s.Item.Value[i]);
     s.Item.Image[i] = static_cast<uint16_t>(i);
     // Every fourth item goes to one of persons 0 to 99, who serve a corps; the rest keep
     // kNoPerson.
